Clicking into a rotated text line puts the caret at the wrong character, because the raw mouse coordinate is compared with character positions as if the line were not rotated. On a steeply rotated line most characters cannot be reached by a click. A click or double click on a rotated line should act on the character under the mouse, on horizontal and vertical layers. Picking on unrotated lines must stay as it is.

placeCaret takes one coordinate of the mouse point, pagePoint[1] on a vertical layer and pagePoint[0] otherwise, and hands it to EditNearestCharPosition. That is right only while the line runs along that axis. Nothing in placeCaret looks at TxAngle, so for a rotated line a page coordinate is compared with character positions that are probably those of the unrotated line. A double click starts from the same pos, so the word it selects is wrong in the same way.

Take a horizontal layer with render origin 0 and a line whose unrotated box runs from (100, 200) to (500, 240), turned 90 degrees clockwise about its centre (300, 220). On the page it covers x 280 to 320 and y 20 to 420. Clicks at (300, 100) and (300, 320) lie near opposite ends of the text, yet both pass 300 today and get the same caret. With the point mapped back into the unrotated box, the first click gives 180 and the second gives 400, which are the places along the line that the user points at.

I could rotate the point back with RotateIntPointAbout, but then I would have to match the unit and sign of the angle and the pixel aspect that the bounds code uses. LayoutGetTEBounds already offers a TEBoundsDetail with the unrotated box and its four corners on the page. Rotation with an aspect correction is a linear mapping, so the point can be expressed as fractions of the two edges that leave the left-top corner, and the same fractions of the unrotated box give the wanted coordinate. This needs no angle at all and serves both layer directions. I keep the mapping on the side of placeCaret and leave EditNearestCharPosition with its meaning, because the text commands also call it with a coordinate of their own that does not come from the mouse point.

The corners are in page coordinates that include the render origin, so I add the origin to the mouse point before mapping and subtract it from the result, because EditNearestCharPosition expects a coordinate without it. If the two edges span no area, there is nothing to divide by and the raw coordinate is used as before. A line with TxAngle 0 returns its raw coordinate before any bounds are measured, so its caret does not change. A click beyond either end of a rotated line maps to a coordinate outside the box, and the nearest position is then an end of the text. The corners are whole pixels, so the result can be off by about a pixel, which matters only at the midpoint between two characters.

A test should rotate a line by 90 degrees, click near its two ends and expect different caret positions, low and high in the right order. A second case at a slanted angle with a pixel aspect other than 1 would pin down the mapping itself, and an unrotated line should keep its present result. I still have to check that the corners are filled in for every rotated line when the bounds are asked for with flag 1.

@@ -3,6 +3,7 @@
 #include "edit_pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor_state.h"
@@ -38,14 +39,36 @@
 bool inRows(const EngineRect& r, int y) { return y >= r.top && y <= r.bottom; }
 bool inside(const EngineRect& r, int x, int y) { return inRows(r, y) && x >= r.left && x <= r.right; }
 
-// The caret goes to the nearest position; a double click selects the word
-// there, or the whole line when the caret lands at its start.
+// The mouse point's coordinate along the current line te, without the render origin. Character
+// positions are those of the unrotated line, so for a rotated one the point is mapped back first.
+int mouseAlongLine(LAYOUT_REC* p, const TE_RECORD* te) {
+    const EditorState& s = CgEditorState();
+    const bool vertical = EditIsVerticalLayer(p);
+    const int c = vertical ? s.pagePoint[1] : s.pagePoint[0];
+    if (!TxAngle(te)) return c;
+    EngineRect r{};
+    TEBoundsDetail d{};
+    LayoutGetTEBounds(p, &r, 1, &d);
+    // The point is expressed in fractions of the edges a (left-top to right-top) and b (left-top to
+    // left-bottom) of the rotated box; the same fractions hold in the unrotated box.
+    const double ax = d.corners[2] - d.corners[0], ay = d.corners[3] - d.corners[1];
+    const double bx = d.corners[6] - d.corners[0], by = d.corners[7] - d.corners[1];
+    const double area = ax * by - ay * bx;
+    if (area == 0) return c;
+    int32_t ox, oy;
+    origin(p, &ox, &oy);
+    const double dx = s.pagePoint[0] + ox - d.corners[0], dy = s.pagePoint[1] + oy - d.corners[1];
+    const double part = (vertical ? ax * dy - ay * dx : dx * by - dy * bx) / area;
+    const int from = d.unrotated[vertical ? 1 : 0], to = d.unrotated[vertical ? 3 : 2];
+    return int(std::lround(from + part * (to - from))) - (vertical ? oy : ox);
+}
+
+// The caret goes to the position nearest to the mouse point, measured along the line; a double
+// click selects the word there, or the whole line when the caret lands at its start.
 void placeCaret(LAYOUT_REC* p, bool doubleClick) {
     TE_RECORD* te = LayoutCurTE(p);
     if (!te) return;
-    const EditorState& s = CgEditorState();
-    const int c = EditIsVerticalLayer(p) ? s.pagePoint[1] : s.pagePoint[0];
-    const int pos = EditNearestCharPosition(p, te, c);
+    const int pos = EditNearestCharPosition(p, te, mouseAlongLine(p, te));
     te->txIndex = int16_t(pos);
     if (!doubleClick) return;
     int start = 0, end = 0;
